The parameters tests check the limit on listed codes only for a product's services. The same limit covers a product's languages and a service's checks, so an answer that widens either of those lists could be taken whole, or refused too early, without a test failing. Please cover both lists at the limit and one code beyond it, and show that a repeated language does not count towards the limit. The existing parameters cases should also confirm that a refused answer leaves the stored timestamp alone, because services row counts cannot show that.

The loop over the parameters cases checks four things after each load: whether it succeeded, its error code, how long it took, and how many rows the services table holds. After the loop, one more check asks that `getActiveServices("01")` returns `kMaxListedCodes` entries. The limit is therefore pinned down for services only. `productParams.h` documents `kMaxListedCodes`, which is 1000, as applying to a product's languages and a service's checks as well, and says that a repeated code counts once.

Checks and languages are probably read separately from services, so the services cases say little about them. If the limit were dropped for checks, an answer naming 1001 checks for one service would be stored, and every present expectation would still hold. An off-by-one that refused exactly 1000 languages would go unnoticed in the same way. Both sides of the limit need a case, because a refusal alone could come from some other fault in the answer I build.

There is a second, smaller gap in the loop. A refused answer is judged by the services row count, and that count cannot show whether the answer's timestamp was written. Take "more services than taken", which carries timestamp 1718000000002 while 1718000000001 is stored. If a faulty refusal wrote only the new timestamp, the services table would still hold 1001 rows and the case would pass. That fault matters because the client sends the stored timestamp to the service, and an answer with the same timestamp counts as already stored. The right configuration might then never be fetched.

For the timestamp I read `getCurrentTimeStamp()` before and after each load and require that it is unchanged exactly when the case expects a failure. In the example above, the value before is 1718000000001, so a value of 1718000000002 afterwards now fails the case. I compare the two readings instead of adding an expected timestamp to each row of the table, since a refused answer only has to leave the value as it was. The accepted cases are sharpened too, because their timestamp must change.

For the lists I want one builder for checks and one for languages, both starting from `sampleAnswer` and filling the existing list up to the requested size. Keeping the sample's own entries matters. Its service "03fra" already lists check "11", and product "01" lists "fra", "eng" and "ara", for which the answer may hold texts. Replacing those languages could get an answer refused for a reason unrelated to the limit. Each added check copies the parameters of "11", so a check without parameters cannot be the cause of a refusal either.

With 1000 requested, the checks builder keeps "11" and adds "11x1" to "11x999". The load should succeed and `getActiveChecks("01", "03fra")` should return 1000 entries. With 1001 requested, "11x1000" is added as well, the load should end with code 402, and the stored list should still have 1000 entries. Languages follow the same pattern from "l3" onwards, read back through `getActiveLamguages("01")`. Reading the list after the refusal shows that the oversized answer did not replace the accepted one.

The repeated code deserves its own step at the limit. I take a full list of 1000 distinct languages and append "fra" again, which makes 1001 mentions but still 1000 distinct codes. An implementation that counted mentions would refuse this answer, while the documented rule accepts it. I check only that the load succeeds, because the header settles how the code is counted, and I prefer not to assume how a repeated language is written in the product's row.

These steps belong in a test of their own and not in the existing table. Storing a checks or languages answer replaces the wide services list, so the closing `getActiveServices` check would no longer describe the last stored answer. Each load in the new test carries a higher timestamp than the one before, so none of them can be mistaken for the configuration already stored. Only the tests change, and the existing expectations stay as they are.

@@ -52,6 +52,27 @@
         product["active_services"].push_back(code);
         product["services_params"][code] = product["services_params"]["03fra"];
     }
+    return answer;
+}
+
+// A newer answer whose service "03fra" lists `count` distinct checks, each one configured.
+json manyChecks(std::size_t count, long long timestamp) {
+    json answer = sampleAnswer(timestamp);
+    json& fra = answer["response_data"]["products_params"]["01"]["services_params"]["03fra"];
+    json& checks = fra["active_checks"];
+    while (checks.size() < count) {
+        const std::string code = "11x" + std::to_string(checks.size());
+        checks.push_back(code);
+        fra["checks_params"][code] = fra["checks_params"]["11"];
+    }
+    return answer;
+}
+
+// A newer answer whose product "01" lists `count` distinct languages, the sample's own among them.
+json manyLanguages(std::size_t count, long long timestamp) {
+    json answer = sampleAnswer(timestamp);
+    json& languages = answer["response_data"]["products_params"]["01"]["active_languages"];
+    while (languages.size() < count) languages.push_back("l" + std::to_string(languages.size()));
     return answer;
 }
 
@@ -122,6 +143,7 @@
          std::to_string(kMaxListedCodes + 1)},
     };
     for (const Case& c : cases) {
+        const std::string timestampBefore = orvIdParams::shared().getCurrentTimeStamp();
         const auto started = std::chrono::steady_clock::now();
         const LoadOutcome outcome = load(c.body);
         EXPECT_EQ(outcome.success, c.code == 0) << c.name;
@@ -129,8 +151,30 @@
         // The time-out with room for a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
         EXPECT_EQ(storedRowCount("services"), c.services) << c.name;
+        // A refused answer must not pass for the stored one at the next load.
+        EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp() == timestampBefore, c.code != 0) << c.name;
     }
     EXPECT_EQ(orvIdParams::shared().getActiveServices("01").size(), kMaxListedCodes);
+}
+
+TEST_F(WideAnswers, theChecksAndLanguagesListsAreBoundedByTheirDistinctCodes) {
+    ASSERT_TRUE(load(sampleAnswer(kStoredTimestamp).dump()).success);
+    const orvIdParams& params = orvIdParams::shared();
+
+    EXPECT_TRUE(load(manyChecks(kMaxListedCodes, kNewTimestamp).dump()).success);
+    EXPECT_EQ(params.getActiveChecks("01", "03fra").size(), kMaxListedCodes);
+    EXPECT_EQ(load(manyChecks(kMaxListedCodes + 1, kNewTimestamp + 1).dump()).code, 402);
+    EXPECT_EQ(params.getActiveChecks("01", "03fra").size(), kMaxListedCodes);
+
+    EXPECT_TRUE(load(manyLanguages(kMaxListedCodes, kNewTimestamp + 2).dump()).success);
+    EXPECT_EQ(params.getActiveLamguages("01").size(), kMaxListedCodes);
+    EXPECT_EQ(load(manyLanguages(kMaxListedCodes + 1, kNewTimestamp + 3).dump()).code, 402);
+    EXPECT_EQ(params.getActiveLamguages("01").size(), kMaxListedCodes);
+
+    // One mention more than the bound, but no further code.
+    json repeated = manyLanguages(kMaxListedCodes, kNewTimestamp + 4);
+    repeated["response_data"]["products_params"]["01"]["active_languages"].push_back("fra");
+    EXPECT_TRUE(load(repeated.dump()).success);
 }
 
 TEST_F(WideAnswers, aMatchingAnswerWithItsStatusRepeatedOrTooManyValuesIsNotUnderstood) {
